The virtual screen tests check the cursor clip and the snapshot cut against one monitor arrangement each, and the snapshot's arrangement has its top at 0. A mistake in the vertical origin of the snapshot cut would therefore pass. Hold both conversions to every monitor arrangement in the shared table, and add arrangements with a raised monitor on the right and a monitor below the primary. Also check stage-to-screen points directly, and check that moving a rectangle preserves both inclusive and one-past-the-end edges. These conversions place the pointer and cut snapshots on multi-monitor desktops, so a wrong offset must fail a test.

The tests already have a shared table, kLayouts, whose rows put the virtual screen's origin at different places. The test that walks it covers stagePoint, screenPoint and stageRect. The cursor clip and the snapshot cut do not use the table. The clip rows all shift by the same offset, for example from stage (5, 6) to screen (-1275, -1018), and the snapshot test declares its own screen as {-1280, 0, 3200, 1080}.

The snapshot screen is the weaker of the two, because its top is 0. A snapshot cut works in stage pixels, so the bounds should start at (0, 0) whatever left and top are. If onVirtualScreen started its rows at screen.top instead of 0, that test could not notice, because the two values are the same there. With the row {-1280, -1024, 3200, 2104}, the same mistake would cut a box covering the whole stage, {0, 0, 3200, 2104}, down to {0, 0, 3200, 1080}. Expecting the full box back in every layout exposes it.

I prefer walking kLayouts to copying the fixed tables for more screens. Fixed rows are good for literal numbers that a reader can check by hand, so they stay. What has to hold in every arrangement is better written in terms of s.left, s.top, s.width and s.height, and a layout added later is then covered without further work. SCOPED_TRACE with l.probe still names the arrangement that fails.

The layouts themselves have a gap too. The only row with a negative top also has a negative left, so code that handled the vertical origin only when the horizontal one moved would pass. A 1920 x 1080 monitor on the right, raised by 200 rows, gives left 0, top -200, width 3840 and height 1280. A monitor of the same size below the primary gives {0, 0, 1920, 2160}, where the height grows while the origin stays at (0, 0).

For the clip, I want two properties. First, the inclusive rectangle of the whole stage must become the whole virtual screen with right and bottom one past the last pixel. In the raised layout, {0, 0, 3839, 1279} must give {0, -200, 3840, 1080}. Second, an inclusive screen rectangle taken through stageRect and then cursorClip must return to its own pixels, with only right and bottom one larger. There the primary's {0, 0, 1919, 1079} becomes {0, 200, 1919, 1279} on the stage and {0, 0, 1920, 1080} as a clip. The round trip needs literal rows beside it, because equal and opposite mistakes in the two functions would cancel out. The existing clip rows supply those, and I add the last pixel: stage (3199, 2103) must clip to {1919, 1079, 1920, 1080}.

The point and rectangle checks need less. At present screenPoint is tested only inside stagePoint, so a failure there does not say which direction is wrong. Two direct expectations settle that: stage (0, 0) lands on (s.left, s.top), and (-s.left, -s.top) lands on the primary's (0, 0). The header also says that stageRect keeps whatever meaning the edges had. The present check moves just {0, 0, 1920, 1080}, so I add the virtual screen's own rectangle in both forms, inclusive and one past the end. An adjustment by one in stageRect would break them.

The snapshot cases concern the stage edges. A box that overhangs on all four sides must come back as the whole stage. {-4, -6, 10, 10} must keep {0, 0, 6, 4}, because its exclusive right and bottom are 6 and 4. A box starting at the last pixel must keep one pixel. A box that merely touches an edge from outside, such as {-10, 0, 10, 10}, must keep none, since its exclusive right is 0.

For those touching boxes I compare with PixelBox{} rather than asking only for empty(). The header promises an empty result, and intersect in ui/geometry.h returns a default box when nothing overlaps. onVirtualScreen probably goes through it, so the exact comparison should hold, and it also rules out a zero-width box left at a stray position.

I leave out clip rectangles that reach beyond the stage. The header says what cursorClip returns for an inclusive rectangle and for one with no pixel, but it does not mention cutting to the virtual screen. A test for that would invent a rule. Everything I do expect follows from the declared meaning of the four conversions and the cut, so the program itself needs no change.

@@ -21,6 +21,10 @@
     {"a monitor to the left", {-1280, 0, 3200, 1080}},
     {"a monitor above and to the left", {-1280, -1024, 3200, 2104}},
     {"a monitor to the right", {0, 0, 3840, 1080}},
+    // A 1920 x 1080 monitor standing 200 rows higher makes top -200 and height 200 + 1080 = 1280;
+    // one of the same size below leaves the origin at (0, 0) and makes height 2160.
+    {"a raised monitor to the right", {0, -200, 3840, 1280}},
+    {"a monitor below", {0, 0, 1920, 2160}},
 };
 
 TEST(VirtualScreen, TheStageOriginIsTheVirtualScreensTopLeft) {
@@ -32,7 +36,14 @@
     EXPECT_EQ(stagePoint(s, {s.left + s.width - 1, s.top + s.height - 1}), (Point{s.width - 1, s.height - 1}));
     for (const Point p : {Point{0, 0}, Point{17, 5}, Point{s.width - 1, s.height - 1}, Point{-3, -9}})
       EXPECT_EQ(stagePoint(s, screenPoint(s, p)), p);
+    EXPECT_EQ(screenPoint(s, {0, 0}), (Point{s.left, s.top}));
+    EXPECT_EQ(screenPoint(s, {-s.left, -s.top}), (Point{0, 0})) << "the primary's top-left";
     EXPECT_EQ(stageRect(s, {0, 0, 1920, 1080}), (Rect{-s.left, -s.top, 1920 - s.left, 1080 - s.top}));
+    // The edges keep their meaning: inclusive stays inclusive, one past the end stays so.
+    EXPECT_EQ(stageRect(s, {s.left, s.top, s.left + s.width - 1, s.top + s.height - 1}),
+              (Rect{0, 0, s.width - 1, s.height - 1}));
+    EXPECT_EQ(stageRect(s, {s.left, s.top, s.left + s.width, s.top + s.height}),
+              (Rect{0, 0, s.width, s.height}));
   }
 }
 
@@ -49,12 +60,26 @@
       {"a selection on the primary", {1380, 1124, 1479, 1223}, Rect{100, 100, 200, 200}},
       {"a selection on the left monitor", {0, 0, 9, 4}, Rect{-1280, -1024, -1270, -1019}},
       {"one pixel", {5, 6, 5, 6}, Rect{-1275, -1018, -1274, -1017}},
+      {"the last pixel of the virtual screen", {3199, 2103, 3199, 2103}, Rect{1919, 1079, 1920, 1080}},
       {"right before left is no rectangle", {10, 0, 9, 5}, std::nullopt},
       {"bottom above top is no rectangle", {0, 10, 5, 9}, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.probe);
     EXPECT_EQ(cursorClip(left, r.stage), r.clip);
+  }
+}
+
+TEST(VirtualScreen, ACursorClipCoversTheScreenPixelsOfItsStageRectangleInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.probe);
+    const VirtualScreen& s = l.screen;
+    EXPECT_EQ(cursorClip(s, {0, 0, s.width - 1, s.height - 1}),
+              (Rect{s.left, s.top, s.left + s.width, s.top + s.height}))
+        << "the whole virtual screen";
+    // Inclusive screen rectangles: the primary, a part of it, and the virtual screen's first pixel.
+    for (const Rect& r : {Rect{0, 0, 1919, 1079}, Rect{100, 200, 299, 249}, Rect{s.left, s.top, s.left, s.top}})
+      EXPECT_EQ(cursorClip(s, stageRect(s, r)), (Rect{r.left, r.top, r.right + 1, r.bottom + 1}));
   }
 }
 
@@ -78,4 +103,23 @@
   }
 }
 
+// The cut is made in stage pixels, so it starts at (0, 0) wherever the virtual screen's origin lies.
+TEST(VirtualScreen, ASnapshotIsCutAtTheStagesEdgesInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.probe);
+    const VirtualScreen& s = l.screen;
+    const PixelBox whole{0, 0, s.width, s.height};
+    EXPECT_EQ(onVirtualScreen(s, whole), whole);
+    EXPECT_EQ(onVirtualScreen(s, {-7, -3, s.width + 20, s.height + 20}), whole) << "over all four edges";
+    EXPECT_EQ(onVirtualScreen(s, {-4, -6, 10, 10}), (PixelBox{0, 0, 6, 4}));
+    EXPECT_EQ(onVirtualScreen(s, {s.width - 1, s.height - 1, 10, 10}),
+              (PixelBox{s.width - 1, s.height - 1, 1, 1}));
+    // Boxes that touch an edge from outside share no pixel with the stage.
+    EXPECT_EQ(onVirtualScreen(s, {-10, 0, 10, 10}), PixelBox{}) << "left";
+    EXPECT_EQ(onVirtualScreen(s, {0, -10, 10, 10}), PixelBox{}) << "top";
+    EXPECT_EQ(onVirtualScreen(s, {s.width, 0, 10, 10}), PixelBox{}) << "right";
+    EXPECT_EQ(onVirtualScreen(s, {0, s.height, 10, 10}), PixelBox{}) << "bottom";
+  }
+}
+
 }  // namespace
